A program list entry that is only a file name in double quotes, such as "menu.exe", never matches its program, although the same name without quotes or a quoted full path does. Quote handling is also written out separately for targets, category entries, shortcuts, open commands and the process command line, so the real differences between them are hard to see and a correction reaches only one of them. Make quoted bare names match, ignoring blanks just inside the quotes as targets already do, and handle quoted names consistently. Results for targets, shortcuts, open commands and process command lines must stay the same.

The visible fault is in CategoryEntryMatches. It takes FileNameOf of the trimmed entry first and removes a closing quote afterwards. That order works only when the entry has a folder, because the opening quote then disappears together with the folder. The existing comment says as much: it speaks of a quoted full path and nothing else.

Take the entry "menu.exe" with its quotes, and the program path \Windows\menu.exe. Under the present lines there is no separator in the entry, so the name stays ten characters long, quotes included. Dropping the last quote leaves nine characters that still begin with a quote, and they are compared with the eight characters of menu.exe. The answer is false. If the quotes go before FileNameOf runs, both sides are menu.exe and the answer is true.

This matters to the caller. The shell sets keepRunning from CategoryEntryMatches for an entry of its keep list and a program image, so an entry in this form silently fails to protect the program it names. The declared contract is that an entry may hold a file name or a full path, and quotes are evidently accepted for one of the two already.

The cause is broader than one wrong order. ResolveTarget has its own test for a surrounding pair of quotes, and it does it correctly: trim, require at least two characters, check both ends, then trim again inside. CategoryEntryMatches approximates the same step in a different way. I want one helper, StripQuotes, that holds the version from ResolveTarget, and both functions calling it.

The other three functions have a related but different job, which is to cut a program off the text that follows it. ParseShortcut, BuildOpenCommand and SkipProgramName each test for a quote in the first position, search for the closing one, compute where the rest starts and skip blanks. The index arithmetic is the same every time. What differs is where an unquoted name ends and what an unclosed quote means, and those two points are buried among the parts that do not differ.

So I add SplitProgram, which returns the program, the rest and a flag for a missing closing quote. The rule for unquoted names becomes an argument of type UnquotedEnd. An open command ends its name after the ".exe" that ExeWordEnd finds, or else at the first blank. A shortcut uses the same ".exe" search but otherwise takes the whole text, and a process command line looks only for the first blank. With the text Editor v2 -x, the open command and process rules both give Editor and v2 -x, while the shortcut rule keeps all of it as the target.

I considered merging the rules into one, which would be shorter, but that would change results. A shortcut to a document with a blank in its folder depends on the whole text being the target, and a process command line must not start searching for ".exe". Naming the rules keeps the behaviour and makes the difference readable at each call. I also considered folding StripQuotes into SplitProgram, but a target may not have anything after its closing quote, so the two operations really are different.

The unclosed quote needs the same care. ParseShortcut reports BadQuotes for it, whereas BuildOpenCommand takes everything after the opening quote as the program, and SkipProgramName returns an empty string. SplitProgram therefore treats the text as running to its end and sets unclosed, and only ParseShortcut reads that flag. The other two get their present results without a branch of their own.

Leading blanks are the least obvious point. SplitProgram must look for a quote only at the very first character and must not skip blanks before it. ParseShortcut today takes its unquoted branch when a blank follows the "#", even if a quote comes next, so 29# "\a.exe" -x gives the whole remainder as the target. That is an odd result, but it is not what I am here to change. SkipProgramName likewise treats a leading blank as an empty program name and returns the text after the blanks.

ParseShortcut does skip blanks before it searches for ".exe" today, and I can drop that step safely. For 29# \Nand Disk\x.exe -v the present code skips the blank, finds the end at 16 and gets \Nand Disk\x.exe with the parameters -v. The new code finds the end at 17 because the blank is still there, and the trim inside SplitProgram removes it. Target and parameters come out the same, since a blank can never be part of the ".exe" being matched.

The order of the shortcut errors has to hold as well. BadQuotes is still decided before EmptyTarget, and EmptyTarget before the length check against kMaxTargetChars. The length is still measured on the trimmed target. The shortcut is still filled in only after those checks, so a failure leaves the caller with the empty one.

In BuildOpenCommand only the cutting of the program moves out. The command is still trimmed before it is split, and an empty program still returns false. The loop that puts the document in place of "%1" works on rest exactly as before, so I keep that name as a reference to the split's field. Passing the document through the splitter would be wrong in any case, because its path must not be parsed as part of the command.

For category entries I keep the removal of a lone closing quote. An entry such as \Windows\menu.exe" matches today because of it, and there is no reason to make it stop. One further difference follows from sharing StripQuotes: a blank just inside the quotes, as in "\Windows\menu.exe ", no longer prevents a match. ResolveTarget already ignores such blanks, so the two now agree. An entry that ends in a separator still has an empty name and matches nothing.

Tests should pin the quoted bare name, the same name with a blank inside the quotes, and the lone closing quote as matches, with a different quoted name as a mismatch. For the shared splitter I would give all three callers a quoted name, an unclosed quote, a text with a leading blank and a name with a blank but no ".exe", because those are the inputs where the rules part. A single quote character alone is worth including too: it must give BadQuotes after the "#" of a shortcut, false for an open command and an empty string for the process command line.

@@ -1,7 +1,9 @@
 /*
  * Splits and classifies the text the device shell works on: targets, shortcut files, open commands
- * and command lines. The helpers at the top are templates because shortcut text is single-byte
- * while paths and commands are wide. For a document, DocumentOpenCommand looks up the command of
+ * and command lines. Most helpers at the top are templates because shortcut text is single-byte
+ * while paths and commands are wide. A name that stands alone, quoted or not, goes through
+ * StripQuotes. A program with text after it goes through SplitProgram, whose callers choose the
+ * rule for an unquoted name. For a document, DocumentOpenCommand looks up the command of
  * its type through the caller's reader, and BuildOpenCommand turns such a command into a program
  * and its parameters. A tool's own command line goes through SkipProgramName first and
  * SplitToolCommandLine second. Nothing here keeps state between calls, and failures come back as
@@ -58,13 +60,31 @@
     return String::npos;
 }
 
-// An unquoted program token: to its ".exe", else to the first blank.
-template <typename String>
-size_t UnquotedProgramEnd(const String& text)
-{
-    size_t end = ExeWordEnd(text);
-    if (end != String::npos) {
-        return end;
+// Where a program name ends when nothing quotes it. The kinds of text differ in this, so each
+// caller of SplitProgram names the rule of its own.
+enum class UnquotedEnd {
+    // At the first blank: the command line of a process.
+    FirstBlank,
+    // After the ".exe" that ExeWordEnd finds, else at the first blank: open commands.
+    ExeOrFirstBlank,
+    // After the ".exe" that ExeWordEnd finds, else at the end of the text: shortcuts, where blanks
+    // belong to the path when there is no program name to end at.
+    ExeOrTextEnd,
+};
+
+// The end of the unquoted program name that text starts with; text.size() when the rule finds no
+// earlier one.
+template <typename String>
+size_t UnquotedProgramEnd(const String& text, UnquotedEnd rule)
+{
+    if (rule != UnquotedEnd::FirstBlank) {
+        size_t end = ExeWordEnd(text);
+        if (end != String::npos) {
+            return end;
+        }
+        if (rule == UnquotedEnd::ExeOrTextEnd) {
+            return text.size();
+        }
     }
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsBlank(text[i])) {
@@ -98,6 +118,59 @@
     return text.substr(begin, end - begin);
 }
 
+// A name that stands alone, without the blanks around it, the pair of quotes around it and the
+// blanks just inside those. A quote at one end only stays.
+std::wstring StripQuotes(const std::wstring& text)
+{
+    std::wstring name = TrimBlanks(text);
+    // The minimum of two characters keeps a lone quote from counting as both the opening and the
+    // closing one.
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') {
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// A text cut after the program it starts with.
+template <typename String>
+struct ProgramSplit {
+    String program;         // without its quotes and outer blanks; may be empty
+    String rest;            // what follows the program and the blanks after it
+    bool unclosed = false;  // an opening quote has no closing one
+};
+
+// Cuts the program off the start of text. Only a quote in the very first place quotes the program:
+// a text that starts with a blank is taken as unquoted, whatever follows the blank.
+template <typename String>
+ProgramSplit<String> SplitProgram(const String& text, UnquotedEnd rule)
+{
+    using Char = typename String::value_type;
+    const Char quote = static_cast<Char>('"');
+    ProgramSplit<String> split;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t restAt = 0;
+    if (!text.empty() && text[0] == quote) {
+        begin = 1;
+        end = text.find(quote, begin);
+        if (end == String::npos) {
+            // The program then takes everything after the quote. Whether that is an error is for
+            // the caller to say.
+            split.unclosed = true;
+            end = text.size();
+            restAt = end;
+        } else {
+            restAt = end + 1;
+        }
+    } else {
+        end = UnquotedProgramEnd(text, rule);
+        restAt = end;
+    }
+    split.program = TrimBlanks(text.substr(begin, end - begin));
+    split.rest = text.substr(SkipBlanks(text, restAt));
+    return split;
+}
+
 }  // namespace
 
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
@@ -137,12 +210,7 @@
 
 std::wstring ResolveTarget(const std::wstring& target)
 {
-    std::wstring path = TrimBlanks(target);
-    // The minimum of two characters keeps a lone quote from counting as both the opening and the
-    // closing one.
-    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
-        path = TrimBlanks(path.substr(1, path.size() - 2));
-    }
+    std::wstring path = StripQuotes(target);
     if (path.empty()) {
         return path;
     }
@@ -190,69 +258,37 @@
             return ShortcutError::BadCount;
         }
     }
-    std::string rest = text.substr(hash + 1);
-    std::string target;
-    std::string parameters;
-    if (!rest.empty() && rest[0] == '"') {
-        size_t close = rest.find('"', 1);
-        if (close == std::string::npos) {
-            return ShortcutError::BadQuotes;
-        }
-        target = rest.substr(1, close - 1);
-        // For 29#"\a.exe" -x, rest starts at the quote, close is 7, the target is \a.exe and the
-        // parameters start after the blank, at "-x".
-        parameters = rest.substr(SkipBlanks(rest, close + 1));
-    } else {
-        rest = rest.substr(SkipBlanks(rest, 0));
-        // Without a program name to end at, blanks belong to the path.
-        size_t end = ExeWordEnd(rest);
-        if (end == std::string::npos) {
-            end = rest.size();
-        }
-        target = rest.substr(0, end);
-        parameters = rest.substr(SkipBlanks(rest, end));
-    }
-    target = TrimBlanks(target);
-    if (target.empty()) {
+    // For 29#"\a.exe" -x, the split starts at the quote, the program is \a.exe and the rest starts
+    // after the blank, at "-x".
+    const ProgramSplit<std::string> split =
+        SplitProgram(text.substr(hash + 1), UnquotedEnd::ExeOrTextEnd);
+    if (split.unclosed) {
+        return ShortcutError::BadQuotes;
+    }
+    if (split.program.empty()) {
         return ShortcutError::EmptyTarget;
     }
-    if (target.size() > kMaxTargetChars) {
+    if (split.program.size() > kMaxTargetChars) {
         return ShortcutError::TooLong;
     }
     // Filled in only once every check has passed; on an error the caller finds the empty shortcut
     // set at the start.
-    shortcut->target = target;
-    shortcut->parameters = parameters;
+    shortcut->target = split.program;
+    shortcut->parameters = split.rest;
     return ShortcutError::None;
 }
 
 bool BuildOpenCommand(const std::wstring& command, const std::wstring& document, OpenCommand* result)
 {
     *result = OpenCommand();
-    std::wstring text = TrimBlanks(command);
-    std::wstring program;
-    size_t restAt = 0;
-    if (!text.empty() && text[0] == L'"') {
-        size_t close = text.find(L'"', 1);
-        if (close == std::wstring::npos) {
-            // A missing closing quote is tolerated here, unlike in ParseShortcut: everything after
-            // the opening quote becomes the program and no parameters remain.
-            program = text.substr(1);
-            restAt = text.size();
-        } else {
-            program = text.substr(1, close - 1);
-            restAt = close + 1;
-        }
-    } else {
-        size_t end = UnquotedProgramEnd(text);
-        program = text.substr(0, end);
-        restAt = end;
-    }
-    program = TrimBlanks(program);
-    if (program.empty()) {
+    // A missing closing quote is tolerated here, unlike in ParseShortcut: everything after the
+    // opening quote becomes the program and no parameters remain.
+    const ProgramSplit<std::wstring> split =
+        SplitProgram(TrimBlanks(command), UnquotedEnd::ExeOrFirstBlank);
+    if (split.program.empty()) {
         return false;
     }
-    std::wstring rest = text.substr(SkipBlanks(text, restAt));
+    const std::wstring& rest = split.rest;
     std::wstring parameters;
     bool placed = false;
     // One pass from left to right, in which inserted text is not scanned again: a "%1" within the
@@ -286,7 +322,7 @@
         parameters = TrimBlanks(parameters);
         parameters += parameters.empty() ? document : L" " + document;
     }
-    result->program = program;
+    result->program = split.program;
     result->parameters = parameters;
     return true;
 }
@@ -327,9 +363,10 @@
 
 bool CategoryEntryMatches(const std::wstring& entry, const std::wstring& programPath)
 {
-    std::wstring name = FileNameOf(TrimBlanks(entry));
-    // For a quoted full path FileNameOf has already cut off the opening quote with the folder,
-    // leaving only the closing one.
+    // The quotes go before the folder does: a bare file name in quotes has no folder with which
+    // FileNameOf could cut off the opening one.
+    std::wstring name = FileNameOf(StripQuotes(entry));
+    // A closing quote without its opening one is ignored as well.
     if (name.size() >= 2 && name.back() == L'"') {
         name.pop_back();
     }
@@ -401,17 +438,10 @@
 
 std::wstring SkipProgramName(const std::wstring& commandLine)
 {
-    size_t at = 0;
-    if (!commandLine.empty() && commandLine[0] == L'"') {
-        size_t close = commandLine.find(L'"', 1);
-        at = close == std::wstring::npos ? commandLine.size() : close + 1;
-    } else {
-        // An unquoted name ends at the first blank, with no search for ".exe" as in open commands.
-        while (at < commandLine.size() && !IsBlank(commandLine[at])) {
-            ++at;
-        }
-    }
-    return commandLine.substr(SkipBlanks(commandLine, at));
+    // An unquoted name ends at the first blank, with no search for ".exe" as in open commands. The
+    // line is not trimmed first: a leading blank means an empty name, and the rest follows it.
+    // After an unclosed quote nothing remains.
+    return SplitProgram(commandLine, UnquotedEnd::FirstBlank).rest;
 }
 
 }  // namespace coshell
